The tests for the Photoshop resource code check only the repair functions fix() and padded(). Nothing here checks resources(), which lists the blocks of a run, or serialized(), which writes such a list back. Cover both: names kept as stored, zeros after the last block, a later block that is cut short, and padding of odd-sized data. A mistake there could corrupt metadata unnoticed.

The opening comment describes these tests as checks of fix() on a bare payload and padded() on a whole JPEG, both of which return repaired bytes. The same header also declares resources() and serialized(), which turn a run of blocks into a list of Resource values and back. They have their own contract. The name is the Pascal string with its pad byte, exactly as stored. A missing last pad byte and zeros after the last block are tolerated, and a block that reaches past the end makes the whole result absent. None of that follows from checking repaired bytes, so it needs cases of its own.

I could write only a round trip, from bytes to list to bytes, but that would hide errors that cancel out. If resources() dropped the name's pad byte and serialized() added it again, the bytes would still match. So I compare the list with explicit Resource values first, and only then compare the serialized bytes. Resource already has operator==, so whole lists can be compared directly. One block gets the name "ab", stored as a length byte, two characters and a pad byte. An empty name of two zeros would say little about whether names survive.

For the listing, the run is an 18-byte block with that name and the data "even", followed by a 15-byte block with the data "odd". I follow it with 0, 1 and 10 zeros, giving 33, 34 and 43 bytes. These stand for a missing last pad byte, a present one, and a present one followed by nine surplus zeros. All three must give the same two resources, and the second one's data must stay three bytes long, because a pad byte is not data. Writing that list back must give the 34-byte form in each case, so one comparison after the loop is enough.

For damage, I put a sound 16-byte block before one whose last two bytes are missing. The second block's size field says 4 while only 2 data bytes remain. The result must be absent, not a list holding just the first block, since a caller given a partial list could write it back and lose the rest. Serializing needs odd-sized data both between blocks and at the end. With "odd", "even" and "odd" the expected result is 48 bytes: 16 for each block, counting the pad byte of the two odd ones.

I leave out a missing pad byte between two blocks when listing, because the contract promises tolerance only for the last one, and a test should not fix behaviour that is not promised. The opening comment has to mention the two additional functions, since it would otherwise describe only part of what is checked. The new cases can reuse block() and be32(), and the expectations rest on the declared contract, so the library itself does not need to change.

@@ -2,7 +2,9 @@
  * Checks the mending of Photoshop resource blocks whose pad bytes are missing, first on a bare
  * payload with fix() and then on a whole JPEG with padded(). Both return the repaired bytes, or
  * nothing when there is no repair to make or the input can't be followed; callers can't tell these
- * two apart. The helpers build payloads and JPEGs byte by byte, so expected results are compared
+ * two apart. The last tests cover resources(), which lists the blocks of a run, and serialized(),
+ * which writes such a list back; neither deals with the signature that begins a payload.
+ * The helpers build payloads and JPEGs byte by byte, so expected results are compared
  * in full.
  */
 #include "KorveloCore/FileFormats/PhotoshopResources.h"
@@ -101,3 +103,33 @@
     // 65504 and run off the end.
     EXPECT_TRUE(PhotoshopResources::padded(withRestart));
 }
+
+TEST(PhotoshopResources, ListsTheBlocksOfARun)
+{
+    // A name is kept as stored: its length byte, its characters and its pad byte.
+    const QByteArray name("\2ab\0", 4);
+    const QByteArray run = QByteArray("8BIM\4\4") + name + be32(4) + "even" + block(0x040C, "odd");
+    const QList<PhotoshopResources::Resource> expected{{0x0404, name, "even"},
+                                                       {0x040C, QByteArray(2, '\0'), "odd"}};
+    // The last pad byte missing, present, and followed by nine surplus zeros.
+    for (const int zeros : {0, 1, 10}) {
+        const auto listed = PhotoshopResources::resources(run + QByteArray(zeros, '\0'));
+        ASSERT_TRUE(listed) << zeros;
+        EXPECT_EQ(*listed, expected) << zeros;
+    }
+    EXPECT_EQ(PhotoshopResources::serialized(expected), run + '\0');
+}
+
+TEST(PhotoshopResources, ListsNothingWhenABlockIsCutShort)
+{
+    // The sound first block must not come back alone.
+    EXPECT_FALSE(PhotoshopResources::resources(block(0x0404, "even") + block(0x040C, "even").chopped(2)));
+}
+
+TEST(PhotoshopResources, SerializedPadsOddSizedData)
+{
+    const QByteArray noName(2, '\0');
+    const QList<PhotoshopResources::Resource> list{{0x0404, noName, "odd"}, {0x040C, noName, "even"}, {0x0425, noName, "odd"}};
+    EXPECT_EQ(PhotoshopResources::serialized(list),
+              block(0x0404, "odd") + '\0' + block(0x040C, "even") + block(0x0425, "odd") + '\0');
+}
